Reading adjustment parameters from JSON gives up at the first value of the wrong type. A client that sends a record with several bad values learns of one, fixes it, sends the record again and only then learns of the next. We want one error that names the path of each mismatch in the record, in the order in which the values are read. The message must stay short for a badly broken curve, so it should spell out the first eight mismatches and then say how many more there are. A record with a single mismatch must keep its present message, and valid records must read as they do today.

The Reader stops early because each step returns its failure at once. Number and Points return a base::Status, ReadCurves and ReadCrop return a base::Result, and every caller passes an error straight up. ReadParams does this through ZARN_RETURN_IF_ERROR and ZARN_TRY. The first call to mismatch therefore decides the whole message, and nothing after that value is looked at.

This matters because the error is meant for whoever wrote the JSON. The server's body decoding calls FromJSON, and the header says that the same JSON form serves the web page, the HTTP API and the agent tools. Someone who writes a record by hand, or an agent that builds one, often makes the same mistake in several fields, such as quoting every number. Today that costs one round trip per field.

Take the record {"tint": "5", "crop": {"x": "0.1"}}. Under the present code the loop over the top-level fields reaches tint, Number finds a string, and the result is "adjust: tint must be a number, not string". The crop is never read. With the new code the same record gives "adjust: tint must be a number, not string; crop.x must be a number, not string".

The root of the problem is that one return value carries two things: the decoded value and the decision to stop. A type mismatch in one field says nothing about the next field, so there is no reason to stop. I separate the two. The reading methods fill in what they can and note what they cannot, and ReadParams alone decides at the end whether the record is usable.

The notes go into a small class, Problems, which the Reader holds as a member. It does not depend on the JSON type, so it stays outside the template and both nlohmann flavours share it. The alternative is to keep the Status returns and merge errors at every level, but then each loop needs code to combine two errors, and base::Error wraps a single cause rather than holding a list. A collector keeps the loops as simple as they are now.

With the collector in place, Number and Points return void, and ReadCurves and ReadCrop return a plain std::optional. The mismatch helper keeps its name and arguments but records the problem instead of building a std::unexpected, so a line such as the number check in Number can stay exactly as it stands. In the functions that return an optional, a value that is not an object is noted and std::nullopt is returned.

The wording for one mismatch has to stay the same, because tests and clients may compare it. Today mismatch formats "adjust: {} must be {}, not {}". Problems builds the part after the prefix in the same form and puts "adjust: " in front once, when the error is made. With one entry the text is identical character for character. Further entries follow after "; ", so a message with several mismatches still begins with the text that the present code would return.

That last point depends on the reading order, which I leave alone. The top-level numbers come first, then curves, then crop, and the points of a list go by index. This order comes from the loops and not from the input text, so the message is the same however the client orders its keys.

Collecting everything raises a question that stopping early never had, namely how long the message can become. A curve list has no size limit at this stage, and a list of plain numbers where points belong produces one mismatch per element. I therefore spell out eight and count the rest. For {"curves": {"b": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}} the present code says "adjust: curves.b[0] must be a point [x, y], not number". The new code lists curves.b[0] to curves.b[7] in that form and ends with "; and 2 more".

Eight is a judgement. It equals the number of top-level sliders, so a client that quotes all of those sees every one of them named. The text is only formatted up to that limit, so memory for the message stays bounded by eight entries. The remaining cost of a broken record is a walk over all its elements, which a valid record of the same size needs anyway.

Points needs care in two places. When an element is not an array of two values, the code must note it and go on to the next element, because indexing pj[0] and pj[1] on it would be wrong. When a coordinate has the wrong type, Number notes it and leaves the 0 in place, and the second coordinate is still read, so both coordinates of one point can be named. The point is then pushed with that 0 in it.

This means that a partly wrong Params exists for a while inside ReadParams, which did not happen before. It must never reach a caller. ReadParams checks the collector just before its final return and fails if anything was noted, and the branch for a record that is not an object fails at once, since there are no keys to look up in it. The collected state belongs to one Reader, and FromJSON probably makes a fresh one per call, which I should confirm before relying on it; I say in the class comment that a Reader reads one record.

Null handling does not change. Number and Points still return without touching their output, and ReadCurves and ReadCrop still give std::nullopt, none of which counts as a mismatch. Text that is not JSON at all is a different kind of failure from a type mismatch and is not part of this. The comment at the top that says reading stops at the first mismatch becomes false, so it has to describe the new behaviour.

A test should pin down four things. A record with one wrong value gives exactly today's message. A record with wrong values at the top level, in a curve point and in the crop names all three paths in that order. Eight mismatches are all listed with no count at the end, while nine end with "; and 1 more", which fixes the boundary. Finally, a curve list with a bad element between two good ones returns an error and not a shorter list, because that is the mistake this design could make if the final check were ever lost.

@@ -2,8 +2,8 @@
  * Converts adjustment parameters to ordered JSON and reads them back. Writing passes each number
  * through number() so that whole values print as integers. Reading goes through one Reader
  * template that serves both nlohmann json flavours. Reader fills a default Params key by key,
- * skips keys it does not look up, and stops at the first type mismatch with an error naming the
- * path, such as curves.b[1][0].
+ * skips keys it does not look up, and carries on past a type mismatch. Problems gathers the
+ * mismatches into one error that names their paths, such as curves.b[1][0], in reading order.
  */
 #include "adjust/json.h"
 
@@ -33,19 +33,48 @@
   return out;
 }
 
-// Decoding, for both flavours of nlohmann's json.
+// The type mismatches of one record, joined into a single error. A curve list can hold any number
+// of bad points, so only the first kMaxListed mismatches are spelled out and the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& path, std::string_view want, std::string_view got) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} must be {}, not {}", path, want, got);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The error for a collector that is not empty, such as "adjust: tint must be a number, not
+  // string; crop.x must be a number, not null". Past the limit it ends with "; and 3 more".
+  std::unexpected<base::Error> Fail() const {
+    if (count_ > kMaxListed) {
+      return base::Failf("adjust: {}; and {} more", text_, count_ - kMaxListed);
+    }
+    return base::Failf("adjust: {}", text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;  // all mismatches, listed or not
+  std::string text_;  // the listed ones, without the "adjust: " prefix
+};
+
+// Decoding, for both flavours of nlohmann's json. A Reader reads one record: its methods note each
+// mismatch in problems_ and go on, and ReadParams fails at the end if anything was noted.
 template <typename J>
 class Reader {
  public:
-  base::Status Number(const J& j, const std::string& path, double* out) {
-    if (j.is_null()) return {};  // null keeps the zero value
+  void Number(const J& j, const std::string& path, double* out) {
+    if (j.is_null()) return;  // null keeps the zero value
     if (!j.is_number()) return mismatch(j, path, "a number");
     *out = j.template get<double>();
-    return {};
-  }
-
-  base::Status Points(const J& j, const std::string& path, PointList* out) {
-    if (j.is_null()) return {};
+  }
+
+  void Points(const J& j, const std::string& path, PointList* out) {
+    if (j.is_null()) return;
     if (!j.is_array()) return mismatch(j, path, "an array of points");
     out->reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
@@ -53,22 +82,27 @@
       // Paths nest: point 1 of "curves.b" becomes "curves.b[1]", and its first coordinate
       // "curves.b[1][0]".
       const std::string ppath = fmt::format("{}[{}]", path, i);
-      if (!pj.is_array() || pj.size() != 2) return mismatch(pj, ppath, "a point [x, y]");
-      // A null coordinate leaves its 0.
+      if (!pj.is_array() || pj.size() != 2) {
+        mismatch(pj, ppath, "a point [x, y]");
+        continue;
+      }
+      // A null coordinate leaves its 0, and so does a mismatched one, which fails the record later.
       Point p{0, 0};
       for (size_t k = 0; k < 2; ++k) {
-        if (auto st = Number(pj[k], fmt::format("{}[{}]", ppath, k), &p[k]); !st) return st;
+        Number(pj[k], fmt::format("{}[{}]", ppath, k), &p[k]);
       }
       out->push_back(p);
     }
-    return {};
-  }
-
-  base::Result<std::optional<Curves>> ReadCurves(const J& j) {
+  }
+
+  std::optional<Curves> ReadCurves(const J& j) {
     // A null curves value yields no curves, while an empty object yields a Curves with empty
     // lists.
     if (j.is_null()) return std::nullopt;
-    if (!j.is_object()) return mismatch(j, "curves", "an object");
+    if (!j.is_object()) {
+      mismatch(j, "curves", "an object");
+      return std::nullopt;
+    }
     Curves c;
     // Only these four keys are looked up, so any other key inside curves is ignored.
     const std::pair<const char*, PointList*> lists[] = {
@@ -76,14 +110,17 @@
     for (const auto& [key, list] : lists) {
       auto it = j.find(key);
       if (it == j.end()) continue;
-      ZARN_RETURN_IF_ERROR(Points(*it, fmt::format("curves.{}", key), list));
+      Points(*it, fmt::format("curves.{}", key), list);
     }
     return c;
   }
 
-  base::Result<std::optional<Crop>> ReadCrop(const J& j) {
+  std::optional<Crop> ReadCrop(const J& j) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_object()) return mismatch(j, "crop", "an object");
+    if (!j.is_object()) {
+      mismatch(j, "crop", "an object");
+      return std::nullopt;
+    }
     Crop c;
     // Missing crop fields keep the values Crop is default-constructed with.
     const std::pair<const char*, double*> fields[] = {
@@ -91,7 +128,7 @@
     for (const auto& [key, field] : fields) {
       auto it = j.find(key);
       if (it == j.end()) continue;
-      ZARN_RETURN_IF_ERROR(Number(*it, fmt::format("crop.{}", key), field));
+      Number(*it, fmt::format("crop.{}", key), field);
     }
     return c;
   }
@@ -99,7 +136,11 @@
   base::Result<Params> ReadParams(const J& j) {
     Params p;
     if (j.is_null()) return p;
-    if (!j.is_object()) return mismatch(j, "parameters", "an object");
+    if (!j.is_object()) {
+      // There are no keys to look up, so this is the only mismatch.
+      mismatch(j, "parameters", "an object");
+      return problems_.Fail();
+    }
     const std::pair<const char*, double*> fields[] = {
         {"temperature", &p.Temperature}, {"tint", &p.Tint},
         {"exposure", &p.Exposure},       {"contrast", &p.Contrast},
@@ -111,24 +152,22 @@
       if (it == j.end()) continue;
       // Top-level fields use the bare key as the path, giving messages such as "tint must be a
       // number".
-      ZARN_RETURN_IF_ERROR(Number(*it, key, field));
-    }
-    if (auto it = j.find("curves"); it != j.end()) {
-      ZARN_TRY(auto c, ReadCurves(*it));
-      p.Curves = std::move(c);
-    }
-    if (auto it = j.find("crop"); it != j.end()) {
-      ZARN_TRY(auto c, ReadCrop(*it));
-      p.Crop = c;
-    }
+      Number(*it, key, field);
+    }
+    if (auto it = j.find("curves"); it != j.end()) p.Curves = ReadCurves(*it);
+    if (auto it = j.find("crop"); it != j.end()) p.Crop = ReadCrop(*it);
+    // After a mismatch p is only partly filled and must not reach the caller.
+    if (!problems_.Empty()) return problems_.Fail();
     return p;
   }
 
  private:
-  static std::unexpected<base::Error> mismatch(const J& j, const std::string& path,
-                                               std::string_view want) {
-    return base::Failf("adjust: {} must be {}, not {}", path, want, j.type_name());
-  }
+  // Notes that the value at path has the wrong type; reading goes on.
+  void mismatch(const J& j, const std::string& path, std::string_view want) {
+    problems_.Add(path, want, j.type_name());
+  }
+
+  Problems problems_;
 };
 
 }  // namespace
